A game that sits inactive in the background should rest properly. Today waitMessage returns on any SDL event, although its contract is to block until a message is pending, so the caller wakes for nothing. While it blocks, a window still being put back at its stored place makes no progress, and later moves of that window are ignored. The desktop's screen saver also stays off although nobody is playing. Please make the wait last until there is a message or SDL's wait fails, let the restoring finish meanwhile, and let the screen saver run while the game lacks keyboard focus, unless it was already allowed at start.

The platform interface describes waitMessage as blocking until a message is pending, and says that it is used while the game is inactive. The present body does less than that. It returns at once when pending_ holds something, which is right, but otherwise it calls SDL_WaitEvent(nullptr) and returns as soon as SDL has any event at all. An SDL event is not the same thing as a message, and the comment in pollMessage says so itself: one event can make no message or several.

A small example shows the difference. Suppose pending_ is empty and the only thing in SDL's queue is an SDL_USEREVENT, which translateEvent probably ignores. Today waitMessage returns immediately, and the following pollMessage takes the event, finds pending_ still empty, polls again and returns false. The caller has been woken with nothing to do. With the new loop, waitMessage takes the event, sees that pending_ is still empty and goes on waiting. If a close request arrives later and becomes a message, waitMessage returns and the next pollMessage returns true.

To decide whether an event makes a message, waitMessage has to translate it, so it can no longer leave the event in SDL's queue. The translation currently lives inside pollMessage's loop: followWindow for window events, the pushPad lambda for controllers, and translateEvent for the rest. I move that sequence unchanged into a private takeEvent and call it from both functions. A second copy in waitMessage would be shorter to write, but the two would soon disagree about which events count.

Another way would be for waitMessage to peek at events and judge from their type whether they matter. That would repeat knowledge that belongs to translateEvent and the controller code, and a stick movement can only be judged with the state that pads_->translate keeps. Translating for real and looking at pending_ afterwards is the only test that is always right.

The second problem follows from the wait itself. present calls keepRestoredPlace once a frame because restoring a stored place is counted in frames, and waitMessage draws none. If the player switches away just after the window has been shown or has left full screen, restoreFrames can stay above zero for as long as the game is blocked. followWindow notes a move only when restoreFrames is 0, so moves made in that time are lost, and the next frames probably push the window back to the old place.

With numbers, the window header sets kPlaceFrames to 30. If ten frames are drawn before the game goes inactive, restoreFrames is 20, assuming that keepRestoredPlace takes one off per call, which still has to be checked. Today it remains 20 through the whole wait. Under the new lines each timed wait lasts 1000 / 60, which is 16 milliseconds in integer arithmetic, and each one that ends without an event calls keepRestoredPlace. After 20 such waits, about a third of a second, the count is 0 and later moves are noted again.

I considered setting restoreFrames to zero when the wait begins, which would need no timer. That would give up the restoring in exactly the moments when the window manager may still be decorating or moving the window, and a wrong position could then be noted as the player's own. Letting the remaining frames run out keeps the behaviour that present has, only driven by a timeout.

The timed waits must not turn into permanent polling. I therefore allow at most kPlaceFrames of them per call, counted by restoreWaits, even if some window never settles. After that the loop uses SDL_WaitEvent without a limit. Only timeouts count, so a burst of events that make no message delays the restoring a little but does not use up the allowance. The helper goes over all windows, because the wait belongs to none in particular, and calls keepRestoredPlace just for those whose restoreFrames is above 0.

SDL_WaitEvent can also fail, and it then returns 0 without filling the event. In that case waitMessage returns even though no message is pending. Looping on a failing call would spin a core, which is worse than one needless wake-up, and today's code also returns then. A timed wait gives 0 for both a timeout and a failure, but the bound on restoreWaits keeps that harmless: after at most 30 rounds the plain wait sees the failure.

The third part is the screen saver. SDL turns it off when video starts unless told otherwise, and none of the event handling here turns it back on. A paused game in the background therefore keeps the desktop from blanking its screen for hours. followFocus reacts to the focus-gained and focus-lost window events and sets the screen saver from SDL_GetKeyboardFocus.

I ask for the current focus and do not rely on the event alone. When focus passes from one of our windows to another, SDL reports a loss and a gain, but by the time either is handled the focus is already on the second window, so the screen saver stays off throughout. If focus leaves and comes back before the events are read, both also give the same, correct answer. A player who uses only a controller keeps the screen awake as well, since the test is for focus and not for key presses.

Someone may have asked SDL, through its hint in the environment, to leave the screen saver on even during play. The new member saverAllowed_ remembers what SDL_IsScreenSaverEnabled says when the object is built, which is after SDL has started. When it is true, followFocus does nothing, so a gained focus does not override that choice.

For pollMessage the order of work stays as it is: window events update the framed place first, then controllers get the event, then translateEvent. The one addition is followFocus, which queues no message. Events translated during waitMessage go to the same pending_, so pollMessage hands them out in the order they came, and an already queued Quit from postQuit still ends the wait before it starts.

A test should pin down the wait first. It can push an SDL_USEREVENT, let a timer push SDL_QUIT a little later, call waitMessage and check that the first pollMessage returns true; today that call returns false. A second check can push focus events and compare SDL_IsScreenSaverEnabled with whether SDL_GetKeyboardFocus is null. A third can show a window at a stored place, wait without drawing, move it and check that windowPlace and the position after a few frames agree, though a window manager makes that one harder to keep steady.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface on SDL, with one object owning the windows, the message queue,
- * the controllers, the presenter and the audio. Input flows through pollMessage, which takes SDL
- * events, keeps the framed window places up to date and queues the resulting messages in pending_.
+ * the controllers, the presenter and the audio. Input flows through pollMessage and waitMessage,
+ * which both hand SDL's events to takeEvent. It keeps the framed window places up to date, lets the
+ * screen saver run while the game is away and queues the resulting messages in pending_.
  * Output flows through present, which draws a frame and then paces the loop. Windows are found by
  * SDL's window id, and an unknown id makes a call do nothing or report failure. createSdlPlatform
  * must start SDL before the object is built, since the constructor and the members already use it.
@@ -179,19 +180,7 @@
         while (pending_.empty()) {
             SDL_Event event;
             if (!SDL_PollEvent(&event)) return false;
-            if (event.type == SDL_WINDOWEVENT) followWindow(event.window);
-            const auto pushPad = [this](MessageKind kind, std::uint32_t button, std::int32_t pad) {
-                Message m;
-                m.kind = kind;
-                // Controllers belong to no window: the game's own takes them.
-                m.window = windows_.empty() ? 0 : windows_.begin()->first;
-                m.wParam = button;
-                m.lParam = pad;
-                pending_.push_back(m);
-            };
-            // translate claims controller events even when they make no message, so only the other
-            // events go on to translateEvent.
-            if (!pads_->translate(event, pushPad)) translateEvent(event, windows_, pending_);
+            takeEvent(event);
         }
         *out = pending_.front();
         pending_.pop_front();
@@ -201,9 +190,28 @@
     void waitMessage() override {
         // Messages already queued must not wait for a new SDL event. postQuit, for one, adds its
         // message without any event, and blocking here would hold the quit back.
-        if (!pending_.empty()) return;
-        // With a null argument SDL leaves the event in its queue, where pollMessage then finds it.
-        SDL_WaitEvent(nullptr);
+        // An event that makes no message does not end the wait either, so each one is translated
+        // here and the queue is looked at again.
+        constexpr int kRestoreWaitMs = 1000 / 60;
+        int restoreWaits = kPlaceFrames;
+        while (pending_.empty()) {
+            SDL_Event event;
+            // No frames are presented during the wait, so a window that is still being put back at
+            // its place is looked after here, at about the pace of frames. The count bounds these
+            // short waits: an idle game always ends up in the wait without a limit.
+            if (restoreWaits > 0 && restoringPlaces()) {
+                if (SDL_WaitEventTimeout(&event, kRestoreWaitMs)) {
+                    takeEvent(event);
+                } else {
+                    --restoreWaits;
+                    keepRestoredPlaces();
+                }
+                continue;
+            }
+            // Without an event the wait itself has failed, and trying again would spin.
+            if (!SDL_WaitEvent(&event)) return;
+            takeEvent(event);
+        }
     }
 
     void postQuit() override {
@@ -217,7 +225,7 @@
     void present(WindowId id, const FrameView& frame) override {
         SdlWindow* w = find(id);
         // This runs once a frame even without pixels, because restoring a stored place is counted
-        // in frames.
+        // in frames. waitMessage does the same while it blocks and no frames come.
         if (w) keepRestoredPlace(*w);
         if (w && frame.pixels) {
             presenter_.present(w->window, w->pictureWidth, w->pictureHeight, w->present, frame);
@@ -282,6 +290,55 @@
     }
 
 private:
+    // Does all that follows from one SDL event and queues the messages it makes, which may be none.
+    void takeEvent(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) {
+            followWindow(event.window);
+            followFocus(event.window);
+        }
+        const auto pushPad = [this](MessageKind kind, std::uint32_t button, std::int32_t pad) {
+            Message m;
+            m.kind = kind;
+            // Controllers belong to no window: the game's own takes them.
+            m.window = windows_.empty() ? 0 : windows_.begin()->first;
+            m.wParam = button;
+            m.lParam = pad;
+            pending_.push_back(m);
+        };
+        // translate claims controller events even when they make no message, so only the other
+        // events go on to translateEvent.
+        if (!pads_->translate(event, pushPad)) translateEvent(event, windows_, pending_);
+    }
+
+    // SDL holds the screen saver off from its start. That suits a game being played, but not one
+    // left in the background, so it is held off only while one of the windows has the keyboard.
+    void followFocus(const SDL_WindowEvent& e) {
+        if (saverAllowed_) return;
+        if (e.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+        // The present focus decides and not the event: when the focus passes between two of our
+        // windows, the loss is reported although the game still has the keyboard.
+        if (SDL_GetKeyboardFocus()) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+    // True while some window is still being put back at its place.
+    bool restoringPlaces() const {
+        for (const auto& [id, w] : windows_) {
+            if (w.restoreFrames > 0) return true;
+        }
+        return false;
+    }
+
+    // Stands in for the frames that present would count.
+    void keepRestoredPlaces() {
+        for (auto& [id, w] : windows_) {
+            if (w.restoreFrames > 0) keepRestoredPlace(w);
+        }
+    }
+
     // The framed window's size and place as the player or the window
     // manager leave it, so that leaving full screen and the next start
     // bring it back.
@@ -304,6 +361,9 @@
 
     SdlWindows windows_;
     std::deque<Message> pending_;
+    // The screen saver was already allowed when SDL started, as its hint in the environment can
+    // ask; followFocus then leaves it alone.
+    const bool saverAllowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
     std::unique_ptr<SdlGamepads> pads_;
     SdlPresenter presenter_;
     SdlAudio audio_;
